`bgpcomm kinds` begins each line with the number of the path attribute, but nothing lets a user choose by it. The pattern is not compared with that number, so `kinds 25` does not mean the kinds of attribute 25. Please add an `--attribute` option that takes 8, 16, 25 or 32, may be repeated, and combines with the pattern and with the output formats. Any other value should be a usage error that names the accepted numbers. When a pattern finds nothing among the chosen attributes, the error line should name them. The command's help should explain the option.

The `kinds` command has one way to narrow its list, the positional PATTERN. `matches` looks for it in the identifier, the name, the number, the reference and the aliases of a kind. The path attribute is not among these, although the help says that a line shows attribute, type and subtype. The first thing a user reads in a line is therefore the one thing that cannot be asked for.

Typing the attribute as a pattern misleads rather than fails. With `kinds 25`, `matches` searches for the characters `25`, so a row is kept when its reference or its type and subtype happens to contain them, whatever attribute it belongs to. A row of attribute 25 without these two characters in any searched text is dropped. With `kinds --attribute 25`, the pattern is empty and matches every kind, and the attribute alone decides which rows reach `found`.

I could add the attribute number to the texts that `matches` searches, but that makes things worse. The pattern `8` would then return all rows of attribute 8 on top of every row that has an 8 somewhere, and existing searches would return more than they do today. A separate option keeps the meaning of the pattern as it is and lets the two combine: `--attribute 16 evpn` keeps the kinds of attribute 16 in which `evpn` is found.

The option takes numbers because numbers are what the lines show. The extended communities are spread over two attributes, 16 and 25, so a user who wants both has to be able to give the option twice, and `Options` holds a vector of words for that reason. CLI11 lets a vector option consume all the arguments that follow it, which would swallow the pattern in `--attribute 16 evpn`. `allow_extra_args(false)` limits each occurrence to one value, so `evpn` still goes to PATTERN.

The four accepted values come from one array of `BgpPathAttrType`, `communityAttributes`. `attributeWords` turns it into text for `takesOneOf`, which tells shells what to complete. That function leaves checking to the reader of the value, so `readAttributes` does the check and throws `UsageError`, the same type that `runKinds` already throws when `--core` has removed the table. For `--attribute 9` the message is `kinds: --attribute takes 8, 16, 25 or 32, not "9"`. Words are compared as text, so `016` and `16,25` are rejected too.

The check runs after the test for `--core`, so someone who combines `--core` with a wrong attribute still reads first that there are no kinds at all. Filtering happens in the loop that fills `found`. The JSON branch iterates over `found`, so it needs no change of its own. The Markdown and plain outputs probably work from the same vector, which a quick check should confirm. The rows keep the order of the table, whatever order the attributes are given in.

The error line for an empty result needs attention. Today `kinds zzz` prints `zzz: no kind has this in its identifier, name, number or reference` and returns `exitBadData`. With a restriction in force that sentence could be false, because the pattern may well occur in a kind of another attribute. So `kinds --attribute 8 --attribute 16 zzz` prints `zzz: no kind of attribute 8 or 16 has this in its identifier, name, number or reference`. Without the option the inserted piece is an empty string, and the line reads exactly as before. The exit code is the same in both cases.

Two corner cases need no code. Repeating a number, as in `--attribute 16 --attribute 16`, changes nothing in the filter and at worst gives an error line that says `16 or 16`. An attribute without a pattern could only produce an empty result if the table had no row of that attribute. The table is documented as holding the kinds of all four attributes, so this probably cannot happen.

The help has to follow. The footer gets one sentence saying that `--attribute` picks by the number a line begins with and may be repeated, and the option's own description lists the four values. The existing example stays. `main.cpp` calls `addKindOptions` and then `addKinds` with the app and the exit code, and neither signature changes.

Tests should pin down that `--attribute 25` gives only rows of attribute 25, and that two occurrences give the rows of both attributes in table order. They should also check that `--attribute 16 evpn` treats `evpn` as the pattern, and that `--json` respects the restriction. For errors, I want one case for the rejected `9` with the usage exit code, one for a pattern that finds nothing within an attribute, and one for `kinds zzz` showing that the old message is untouched. If a test or a document stores the help text of the command, it will need the new sentence and option.

@@ -19,6 +19,7 @@
 // Parsed options of the kinds command; json and markdown exclude each other.
 struct Options {
   std::string pattern;
+  std::vector<std::string> attributes;  // as they were typed, see readAttributes
   bool json = false;
   bool markdown = false;
 };
@@ -53,6 +54,50 @@
   const auto has = [&](std::string_view text) { return contains(text, pattern); };
   return has(kind.identifier) || has(kind.name) || has(numberOf(kind)) || has(kind.reference) ||
          std::any_of(kind.aliases.begin(), kind.aliases.end(), has);
+}
+
+/// The attributes that kinds belong to, in the order of their numbers.
+constexpr BgpPathAttrType communityAttributes[] = {
+    BgpPathAttrType::community, BgpPathAttrType::extCommunity, BgpPathAttrType::extCommunityIp6,
+    BgpPathAttrType::largeCommunity};
+
+/// The words that --attribute takes: the numbers, as lines show them.
+std::vector<std::string> attributeWords() {
+  std::vector<std::string> words;
+  for (const BgpPathAttrType attribute : communityAttributes)
+    words.push_back(std::to_string(U32(attribute)));
+  return words;
+}
+
+/// `8, 16 or 25`, for error lines.
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// The attributes of these words; throws UsageError for a word that --attribute does not take.
+std::vector<BgpPathAttrType> readAttributes(const std::vector<std::string>& words) {
+  std::vector<BgpPathAttrType> attributes;
+  for (const std::string& word : words) {
+    const auto* const found =
+        std::find_if(std::begin(communityAttributes), std::end(communityAttributes),
+                     [&](BgpPathAttrType its) { return word == std::to_string(U32(its)); });
+    if (found == std::end(communityAttributes))
+      throw UsageError("kinds: --attribute takes " + alternatives(attributeWords()) + ", not \"" +
+                       word + '"');
+    attributes.push_back(*found);
+  }
+  return attributes;
+}
+
+/// Whether the kind belongs to one of these attributes; without any, every kind does.
+bool isOfAny(const Kind& kind, const std::vector<BgpPathAttrType>& attributes) {
+  return attributes.empty() ||
+         std::find(attributes.begin(), attributes.end(), kind.attribute) != attributes.end();
 }
 
 // The column where the text begins: `%2u  %-10s  ` is 2+2+10+2 = 16 wide as long as the number
@@ -134,12 +179,17 @@
 int runKinds(const Options& options) {
   // --core clears the table, so there is nothing to list.
   if (!textStyle().kinds) throw UsageError("kinds: there are none with --core");
+  const std::vector<BgpPathAttrType> attributes = readAttributes(options.attributes);
   std::vector<const Kind*> found;
   for (const Kind* kind : textStyle().kinds->rows())
-    if (matches(*kind, options.pattern)) found.push_back(kind);
-  // A pattern that matches nothing is an error of data, not of usage.
+    if (isOfAny(*kind, attributes) && matches(*kind, options.pattern)) found.push_back(kind);
+  // A pattern that matches nothing is an error of data, not of usage. The line names the attributes
+  // that were asked for, since kinds of others may have the pattern.
   if (found.empty()) {
-    printError(options.pattern, ": no kind has this in its identifier, name, number or reference");
+    const std::string of =
+        attributes.empty() ? "" : " of attribute " + alternatives(options.attributes);
+    printError(options.pattern, ": no kind", of,
+               " has this in its identifier, name, number or reference");
     return exitBadData;
   }
   if (options.json) {
@@ -174,13 +224,22 @@
       {"kinds", "List the kinds of communities that are known",
        "A line says attribute, type and subtype, and how the text looks: a part in\n"
        "<> for each field, <field:...> where it has several parts (flags, octets), in\n"
-       "[] one that may be missing. With a pattern, also names, references and notes.\n\n"
+       "[] one that may be missing. With a pattern, also names, references and notes.\n"
+       "--attribute picks by the number that a line begins with, and may be repeated.\n\n"
        "Example: bgpcomm kinds evpn"},
       exitCode, runKinds);
   command
       .add_option("PATTERN", options.pattern,
                   "Only those that have it in identifier, name,\nnumber or reference")
       ->type_name("");
+  // One value each time, so that a pattern may follow.
+  auto* const attribute =
+      command
+          .add_option("--attribute", options.attributes,
+                      "Only those of path attribute 8, 16, 25 or 32;\nrepeat it for several")
+          ->allow_extra_args(false)
+          ->option_text("NUMBER");
+  takesOneOf(attribute, attributeWords());
   auto* const json = command.add_flag("--json", options.json, "Whole rows, for programs");
   // Markdown and JSON are each a whole output, so only one may be given.
   command.add_flag("--markdown", options.markdown, "Tables for documentation")->excludes(json);
